The order fuzz target varies only what the program reads from its files. After the window starts, it builds the order and goes straight to "Envoi", so it never tries what a sailor types into the zone, heading, speed and day-count fields, or a changed zone mode or subscription. Those entries go into orders too, and they can hold anything a keyboard can produce. Let an input also describe such typing and clicking after the start, with the existing order and mail checks applied to the result. Inputs that describe only files must keep their present meaning.

The target takes its input as parts separated by NUL bytes and writes each part over one of the five files in kFuzzedFiles, falling back to the shipped copy where the input has no part. It then runs the dialog, checks the text from BuildGribRequest, clicks "Envoi" and the question button, and checks every URL in tk.opened. Everything that varies comes in through the files. Between RunModal and the first check, nobody touches the window.

That leaves out half of how an order comes about. The dialog has edit controls for two longitudes, two latitudes, heading, speed and a number of days, plus radio buttons for the zone mode and the subscription. A user changes these before sending, and each change runs event handlers that loading a file probably does not reach in the same way. Rewriting the coordinate texts when the zone mode changes is the clearest example, because the program then writes new numbers into the fields from whatever was there.

The input format already has room for this. The loop that consumes the parts stops after the fifth file, so a sixth part and anything after it are ignored today. I give those parts a meaning: each one is a step the sailor takes once the window is up. An input with at most five parts reads exactly as before, which matters because saved inputs should keep reproducing what they reproduce now. A saved input with more than five parts does change, since its tail stops being dead bytes. I accept that, because the tail has no effect at present.

I considered giving each field a fixed position, the way the files have theirs. That would force an input to supply every earlier field just to reach the day count, and it would fix the order in which things happen. The order is worth exploring, because typing a latitude before a change of zone mode is not the same as typing it afterwards. So the first byte of a part picks the control and the rest is the text. A field can then be revisited, and a mode can be switched back and forth.

The byte is taken relative to 'A', wrapped to an unsigned char and reduced modulo the number of controls. With thirteen controls, 'A' to 'M' name them in table order, which makes a seed easy to write by hand, and every other byte still lands on some control, so the mutator wastes nothing. For instance '0' is 48, which wraps to 239 and gives index 5, the speed field.

Take five file parts followed by "Gnan" and "K". Under the present lines the loop writes the five files, and the last two parts have no effect. Under the new lines 'G' is index 6, so "nan" is typed into IDC_DAYS_EDIT and the field is left. Then 'K' is index 10, so IDC_SUBSCRIPTION_DAYS_RADIO is clicked. The order is built and checked after each of the two, and "Envoi" is clicked with the day count still "nan".

The split itself must not drift. For the input "a" followed by one NUL, the present loop writes "a" to init.cnf, an empty text to ini/bulletins.txt, and the shipped copies to the other three. Splitting first gives the two parts "a" and "", so the files come out the same. An empty input is one empty part in both versions, which empties init.cnf and leaves the other four as shipped.

Splitting into a vector is the same operation CheckMailUrl already performs by hand on the query of a URL, with '&' in place of the NUL. I use one helper for both instead of keeping two hand-written loops that handle the last piece separately. The fields of the mail come out identical, including an empty last field after a trailing '&', so the check that follows is as strict as before.

Typed text needs one restriction to stay honest. A one-line field cannot receive a line break or another control byte from a keyboard, and a finding based on one would describe something no user can do. I therefore drop bytes below 0x20 and the byte 0x7F before typing. Everything else goes through, including bytes that are not valid UTF-8, since the logic takes texts as plain bytes and the tables can already contain such bytes.

Each typed field is also left. The toolkit fires one event for a change and a separate one for leaving, and a real click on "Envoi" would take the focus out of the field first. Without the second event, the target would test a window state that a user can hardly send from. Radio buttons are simply clicked, and the toolkit checks them before it fires the event.

I check the order after every step and not only at the end, because a later step can hide a malformed order by overwriting the field that caused it. The check on the order as the files left it stays first, so a problem in loading is still reported as such. The cost is one built order per step, and an input made of many tiny parts could turn that into a very slow run. I look at no more than sixteen parts after the files. An empty part counts towards the sixteen but does nothing, since it has no byte to pick a control with.

The expectations themselves stay as they are. An options file probably fills the same controls the sailor types into, and the order is built from what the controls hold, so a property that must survive any file should survive typing as well. The mail checks run over everything in tk.opened at the end, so they cover the stepped window without further work. I leave the cost fields out, because the dollar rate probably affects the estimate and not the order.

Two things still have to be confirmed by running the target: that the existing corpus replays cleanly, and that none of the new steps trips a check on the program as it stands. Seeds worth adding are an overlong number in a coordinate followed by both zone modes, a day count of zero with the day subscription chosen, and a field cleared by a part of a single letter. If one of them fails, that is a finding about the dialog and no reason to loosen a check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Envoi" over fuzzed catalogue tables, option values and address file, through the
-// in-memory toolkit: the order is well formed and every mail URL has one recipient and the
-// fields the program put in, whatever the files hold.
+// "Envoi" over fuzzed catalogue tables, option values and address file, and over what the
+// sailor types and clicks, through the in-memory toolkit: the order is well formed and every
+// mail URL has one recipient and the fields the program put in, whatever the files and the
+// fields of the window hold.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,33 @@
 namespace {
 
 // The files an input replaces, in order; its parts are separated by NUL bytes, and the
-// files it has no part for are the shipped ones.
+// files it has no part for are the shipped ones. Parts after these are the sailor's steps.
 const char* const kFuzzedFiles[] = {"init.cnf", "ini/bulletins.txt", "ini/soft.txt",
                                     "ini/parametres.txt", "ini/options.txt"};
+
+// What the sailor does once the window is up, one step for each part after the files: the
+// part's first byte picks the control, 'A' being the first, and the rest is the text typed.
+struct SailorStep {
+    int controlId;
+    bool typed;  // a field, typed into and left; else a radio button, clicked
+};
+const SailorStep kSailorSteps[] = {
+    {IDC_LON1_EDIT, true},
+    {IDC_LAT1_EDIT, true},
+    {IDC_LON2_EDIT, true},
+    {IDC_LAT2_EDIT, true},
+    {IDC_HEADING_EDIT, true},
+    {IDC_SPEED_EDIT, true},
+    {IDC_DAYS_EDIT, true},
+    {IDC_ZONE_CENTRED_RADIO, false},
+    {IDC_ZONE_RECTANGLE_RADIO, false},
+    {IDC_SUBSCRIPTION_SINGLE_RADIO, false},
+    {IDC_SUBSCRIPTION_DAYS_RADIO, false},
+    {IDC_SUBSCRIPTION_PERMANENT_RADIO, false},
+    {IDC_SUBSCRIPTION_CANCEL_RADIO, false},
+};
+// Each step builds an order: without a bound, an input of many tiny parts would be slow.
+constexpr std::size_t kMaxSailorSteps = 16;
 
 void CheckOrderText(const std::string& text) {
     if (text.empty() || text == LoadString(IDS_NO_MESH) || text == LoadString(IDS_NO_ORDER_KIND))
@@ -40,6 +65,17 @@
             const std::size_t end = text.find("%0A", at + 3);
             FUZZ_CHECK(text.substr(at, end - at).find(word) == std::string::npos);
         }
+    }
+}
+
+// The pieces between the separators; always one more than there are separators.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end - from));
+        if (end == std::string::npos) return parts;
+        from = end + 1;
     }
 }
 
@@ -63,13 +99,7 @@
     if (recipient.empty() || recipient == LoadString(IDS_CONFIG_ERROR)) return;
     FUZZ_CHECK(IsPlainAddress(recipient));
     if (query == std::string::npos) return;
-    std::vector<std::string> fields;
-    for (std::size_t from = query + 1;;) {
-        const std::size_t amp = url.find('&', from);
-        fields.push_back(url.substr(from, amp - from));
-        if (amp == std::string::npos) break;
-        from = amp + 1;
-    }
+    const std::vector<std::string> fields = PartsOf(url.substr(query + 1), '&');
     // The program's own fields, and no other.
     const bool grib = fields.size() == 2 && fields[0] == "subject=Grib" &&
                       fields[1].rfind("body=@mto@reqt@grib@%0A", 0) == 0;
@@ -77,6 +107,28 @@
                           fields[0].rfind("body=@mto@reqt@bull@%0A", 0) == 0;
     const bool question = fields.size() == 1 && fields[0] == "subject=Help";
     FUZZ_CHECK(grib || bulletin || question);
+}
+
+// Takes the steps the parts after the files describe; the order is checked after each one.
+void TakeSailorSteps(const std::vector<std::string>& parts, platform::MemoryToolkit& tk,
+                     CMarlockDlg& dlg) {
+    const std::size_t first = std::size(kFuzzedFiles);
+    const std::size_t last = std::min(parts.size(), first + kMaxSailorSteps);
+    for (std::size_t i = first; i < last; ++i) {
+        if (parts[i].empty()) continue;  // no byte to pick a control with
+        const auto pick = static_cast<unsigned char>(parts[i][0] - 'A');
+        const SailorStep& step = kSailorSteps[pick % std::size(kSailorSteps)];
+        if (step.typed) {
+            // A one-line field takes no line break or other control byte.
+            std::string text = parts[i].substr(1);
+            std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+            tk.Type(step.controlId, text);
+            tk.Leave(step.controlId);
+        } else {
+            tk.Click(step.controlId);
+        }
+        CheckOrderText(dlg.BuildGribRequest());
+    }
 }
 
 }  // namespace
@@ -95,16 +147,9 @@
         for (const char* file : kFuzzedFiles)
             shipped.push_back(fuzz::Read(std::string(WAVEPOST_SOURCE_DIR) + "/data/" + file));
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < std::size(kFuzzedFiles); ++i) {
-        std::string part = shipped[i];
-        if (from <= input.size()) {
-            const std::size_t end = input.find('\0', from);
-            part = input.substr(from, end - from);
-            from = end == std::string::npos ? input.size() + 1 : end + 1;
-        }
-        fuzz::Write(kFuzzedFiles[i], part);
-    }
+    const std::vector<std::string> parts = PartsOf(input, '\0');
+    for (std::size_t i = 0; i < std::size(kFuzzedFiles); ++i)
+        fuzz::Write(kFuzzedFiles[i], i < parts.size() ? parts[i] : shipped[i]);
 
     platform::MemoryToolkit tk;
     CMarlockDlg dlg(tk);
@@ -113,7 +158,8 @@
     } catch (const platform::ProcessExit&) {
         return 0;  // no address file: the start ends with its message
     }
-    CheckOrderText(dlg.BuildGribRequest());
+    CheckOrderText(dlg.BuildGribRequest());  // as the files left it
+    TakeSailorSteps(parts, tk, dlg);
     tk.Click(IDC_SEND_BUTTON);      // "Envoi"
     tk.Click(IDC_QUESTION_BUTTON);  // "Posez vos questions"
     for (const auto& [target, show] : tk.opened) CheckMailUrl(target);
